The code that writes the XSVF trace repeats itself. The rule for when a text reaches the file is spelled out in both Write and DumpLine, and Put checks for an open file once more. Put also tracks segment positions and calls fwrite from three places just to store each "\n" as "\r\n".

Please simplify this so that the rule for writing a text is stated once and the line-end conversion is easy to check by reading. The bytes in the trace file must stay the same, and texts must still be dropped while no file is open.

Write and DumpLine begin with the same condition: they return when m_file is null or when level is greater than TRACE_LEVEL. Both then hand their text to Put, which tests m_file against null again. The decision whether a text is traced therefore stands in two full copies and one partial copy. Anyone who changes that rule has to find both full copies, and a reader of Put has to work out whether its own check covers a case that the other two miss. It does not, because both calls to Put come after the full condition.

Put is also harder to follow than its job requires. It keeps a start index, skips every character that is not '\n', writes the segment before a line end, writes "\r\n", moves start forward, and finally writes whatever is left. That makes three fwrite calls with three different ranges for one simple rule: a '\r' goes in front of each '\n'. The result is correct, but checking it means following start through the loop and past its end.

I put the condition into one small file-local function, IsTraced, which takes the trace and the level. It uses IsOpen and TRACE_LEVEL, which are both public members of CXsvfTrace, so the class declaration stays as it is. Write and DumpLine ask it first, and Put no longer checks for itself. Put is private, so no code outside the class can reach it without passing one of those two checks. A short comment in Put records that dependency, because a future third caller inside the class would have to respect it.

A tempting alternative is to turn DumpLine into a single Write call with a "%s%s\n" format, which would leave only one place that needs the condition. The drawback is that the DumpBuffer argument would be evaluated before Write could decide anything. The interpreter dumps its shift buffers at level 4, and a buffer can hold up to 7000 bytes, so a run without an open trace would build long hex strings only to throw them away. Keeping the check at the top of DumpLine avoids that work, and with IsTraced it costs one short line.

For the conversion, Put builds the stored form in a std::string, pushing '\r' before each '\n' and then the character itself, and passes the result to one fwrite. This costs a temporary copy of each text, which I accept for a debug trace. As an example, Write(3, "   Retry #%d\n", 1) formats to 12 characters. The present loop writes 11 characters, then "\r\n", then an empty remainder. The new loop collects the same 13 bytes and writes them in one call.

The case to be careful with is text that already contains "\r\n", since the header states that it reaches the file as "\r\r\n". For "a\r\nb" the present code writes "a\r", then "\r\n", then "b". The new loop copies 'a' and '\r', meets '\n', pushes another '\r' and then the '\n', and finishes with 'b'. Both give "a\r\r\nb". The result of fwrite is still discarded, so a failing disk does not disturb the programming run.

Two smaller simplifications belong to the same path. Write formats into a std::vector<char> with room for the terminator and then has to pass the length separately. A std::string of exactly length characters carries its own size, and vsnprintf may put its terminating '\0' on the string's own terminator, so the size argument is text.size() + 1. The vector header is then no longer needed. DumpLine can build its line in one expression from label, the dump and '\n'. With an absent buffer DumpBuffer returns an empty string, so the line is still just the label and its line end.

A test should pin down the exact bytes for a plain line, for a text containing "\r\n", for a text without any line end, and for a DumpLine with a null buffer. It should also cover the level limit: level 4 is written and level 5 is dropped, because the present test level > TRACE_LEVEL and the new test level <= TRACE_LEVEL are exact opposites with TRACE_LEVEL at 4. Finally, Write and DumpLine on a trace that was never opened must return without touching m_file, which matters more now that Put relies on them.

@@ -7,11 +7,21 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace devupdate::res;
 
 namespace devupdate::xsvf {
+
+namespace {
+
+// Whether a text of this level reaches the file: the trace is open and the
+// level is at most TRACE_LEVEL.
+bool IsTraced(const CXsvfTrace& trace, int level)
+{
+    return trace.IsOpen() && level <= CXsvfTrace::TRACE_LEVEL;
+}
+
+}  // namespace
 
 std::string TraceOpenFailureText(const std::string& shownName)
 {
@@ -64,22 +74,20 @@
 
 void CXsvfTrace::Put(const char* text, size_t n)
 {
-    if (m_file == nullptr)
-        return;
-    size_t start = 0;
+    // The callers have asked IsTraced, so the file is open here.
+    std::string stored;
+    stored.reserve(n + 1);  // most texts hold one line end
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '\n')
-            continue;
-        (void)std::fwrite(text + start, 1, i - start, m_file);
-        (void)std::fwrite("\r\n", 1, 2, m_file);
-        start = i + 1;
+        if (text[i] == '\n')
+            stored.push_back('\r');
+        stored.push_back(text[i]);
     }
-    (void)std::fwrite(text + start, 1, n - start, m_file);
+    (void)std::fwrite(stored.data(), 1, stored.size(), m_file);
 }
 
 void CXsvfTrace::Write(int level, const char* format, ...)
 {
-    if (m_file == nullptr || level > TRACE_LEVEL)
+    if (!IsTraced(*this, level))
         return;
     va_list args;
     va_start(args, format);
@@ -88,20 +96,19 @@
     const int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
     if (length > 0) {
-        std::vector<char> text(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        Put(text.data(), static_cast<size_t>(length));
+        std::string text(static_cast<size_t>(length), '\0');
+        // The terminating '\0' lands on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        Put(text.data(), text.size());
     }
     va_end(args);
 }
 
 void CXsvfTrace::DumpLine(int level, const char* label, const ShiftBuffer* buffer)
 {
-    if (m_file == nullptr || level > TRACE_LEVEL)
+    if (!IsTraced(*this, level))
         return;
-    std::string line = label;
-    line += DumpBuffer(buffer);
-    line += '\n';
+    const std::string line = label + DumpBuffer(buffer) + '\n';
     Put(line.data(), line.size());
 }
 
